The full-disk tests check a failed single-file download only where an older file of that name already exists. Cover a first-time save too: the user must read that the disk is full, and no partial or empty file may stay in the folder.

prepareDisk() mounts the 64 KiB disk and always writes `old` under the given name before it fills the disk. A download test that uses it therefore always starts with a file in place, and the listing it ends with must contain that name. A stray partial file under the target name is harder to notice in that setup than in a folder that should end up empty. Saving under a new name is the ordinary case for a user, so it deserves a check of its own.

Passing an empty QByteArray today does not give that starting point. writeWholeFile() opens the path for writing, which creates a file of zero bytes, so namesBesideFiller() would already return "rose.pes" before any download. Deleting the old file after the disk is filled is no better: that frees its space again, and a small download could then succeed. The decision has to be made before fill(), so I let a null `old` mean that no file is written. With a null array and Room::Full, the folder then holds only the filler. With a 20,000-byte array, the file is written first and the disk filled afterwards, as now.

The new test should face the same combinations of room and size as the test for an existing file, so its data function calls downloadOverAnExistingFile_data() instead of repeating the rows. If a row is added there, both situations get it. I keep a separate test function because the final checks differ: there are no old bytes to compare, and the expected listing is empty.

The test pins down the exact message, "rose.pes" in quotes followed by "could not be saved: the disk is full.", and an empty list from namesBesideFiller(). That helper also lists hidden names, so a leftover temporary file fails the check as well as a truncated target. The save path probably treats both situations alike, so I expect the same sentence for a new name.

@@ -40,11 +40,13 @@
     std::unique_ptr<SmallDisk> disk;
 
     // A 64 KiB disk holding `old` as "name", then filled up (Full) or left as it is (TooSmall).
+    // A null `old` stands for no such file.
     void prepareDisk(const QString &name, const QByteArray &old, Room room)
     {
         disk = std::make_unique<SmallDisk>();
         QVERIFY2(disk->mount(64 * 1024), qPrintable(disk->error()));
-        QVERIFY(writeWholeFile(disk->filePath(name), old));
+        if (!old.isNull())
+            QVERIFY(writeWholeFile(disk->filePath(name), old));
         // Filling comes after the old file is written, which would otherwise find no room itself.
         // With TooSmall, at most 65,536 - 20,000 = 45,536 bytes are left beside a 20,000-byte
         // file.
@@ -119,6 +121,21 @@
                  QStringLiteral("\"rose.pes\" could not be saved: the disk is full."));
         QCOMPARE(readWholeFile(disk->filePath(QStringLiteral("rose.pes"))), old);
         QCOMPARE(namesBesideFiller(disk->path()), QStringList{"rose.pes"});
+    }
+
+    // The same failures under a name the folder does not have yet: no file may appear there.
+    void downloadAsANewFile_data() { downloadOverAnExistingFile_data(); }
+    void downloadAsANewFile()
+    {
+        QFETCH(int, room);
+        QFETCH(int, size);
+        prepareDisk(QStringLiteral("rose.pes"), QByteArray(), Room(room));
+        show({{"rose.pes", QByteArray(size, 'n')}});
+        f->chooser.saveAnswers.push_back(disk->filePath(QStringLiteral("rose.pes")));
+        BROWSER_RUN(store->downloadItem(listed(QStringLiteral("rose.pes"))));
+        QCOMPARE(store->errorMessage().value_or(QString()),
+                 QStringLiteral("\"rose.pes\" could not be saved: the disk is full."));
+        QCOMPARE(namesBesideFiller(disk->path()), QStringList());
     }
 
     // Several files into a full folder: none replaced, each counted.
